The reading tests cover an ExifTool session that dies and one that hangs. A session can also be killed for too much output or too much processor time, and FaultySession cannot produce either. A regression there could turn a cut-off report into entries, or lose the files after it, without a test noticing. Please cover both limits: such a file should end with an error and two empty lists, its neighbours should read normally, and a fresh session should follow. Also check that a folder with these faults gives the same reports on three workers as on one.

FaultySession exists because the real ExifTool cannot be made to fail on demand. At present it knows two faults, both chosen by a word in the path: "stirbt" gives exit status -1 with a report broken off inside a key, and "haengt" gives an output marked stalled. Every other path falls through to the last return, which answers with exit status 0 and one Artist entry.

The session interface promises more ways to end than that. An execution that passes its output limit or its processor time limit is killed together with the whole session, and the output is marked with output_cut_short or over_cpu_limit. These are the cases a hostile or very large file would cause, so they deserve the same check as a crash: the file costs itself and nothing else.

Two inputs show the gap. With the present lines, a file called f-ueberlang.jpg matches neither word, so it reads as a healthy file with the value Erika, no error, and a session that stays open. The same holds for h-rechnet.jpg. No file name can make this session act out a limit.

With the new branches, f-ueberlang.jpg gets exit status -1, output_cut_short set, and the text [{"IFD0:Artist":"Eri. I break the text inside the value and not inside the key, because a reader that tried to save what it had would then show the artist "Eri", which is wrong but plausible. h-rechnet.jpg gets exit status -1, over_cpu_limit set and no output at all, as when a tool computes without ever writing. Both set ended_, since a killed session must not be used again.

I extend FaultySession and do not write a second session class. The choice by path is already there, and keeping the four faults together lets one folder hold them all. Using canned output in place of a session would not do, because the replacement of an ended session is half of what I want to check.

The folder grows from five files to nine: a readable file stands before and after each fault, and the leading letters fix the order. That arrangement makes the count of sessions certain with one worker. The first session reads a and dies on b, the second reads c and hangs on d, the third reads e and passes the output limit on f, the fourth reads g and runs out of processor time on h, and the fifth reads i. So the expected count goes from 3 to 5, and the comment that explains the count has to change with it.

For the two limits I assert that an error is present and that both lists are empty, but I do not assert the wording. The tests already fix the sentence for a stall and the beginning of the sentence for a death, and those checks stay as they are. The sentences for the limits are probably distinct too, but nothing I rely on here settles their text, and guessing it would make the test fragile. An error must appear in any case, because neither an empty output nor a JSON text that stops inside a string is a usable report.

The check for empty lists runs over all four faults, not just the new ones. The present test looks only at the error of the file that dies and the file that hangs, so entries left beside that error would go unnoticed. One loop over the indexes 1, 3, 5 and 7 closes this for the old faults as well, and it prints the file's name when it fails.

Faults also need checking with several workers. Each thread keeps a session of its own and replaces it when it ends, so a mistake there could lose a report or put it in the wrong place. The second test therefore reads the same nine files once with one worker and once with three and compares the JSON of both results. It also asserts nine reports first, so that two equally short lists cannot pass as equal.

In that second test I make no claim about the number of sessions. With three workers it depends on which thread takes which file: a worker that happens to get only readable files needs one session, and one that gets several faults needs more. Only the run with one worker has an exact number, and the count stays asserted there.

Two tests now need the same files and the same starter, so both move into small helpers next to FaultySession. The starter takes the counter by reference, and the counter lives in the test, so it outlives the call to read_metadata. It has to remain a std::atomic<int>, and this matters more than before, since three workers may start their sessions at the same moment. The starter's return type remains the spelled-out std::expected, because that is the type SessionStarter names, with an ExiftoolSession pointer and not a FaultySession one.

The rest is wording that would otherwise become false or too narrow: the comment at the top that names which failures can be had at will, the comment on FaultySession, and the name of the existing test, which speaks only of dying and hanging. I rename that test to include the limits, so anyone who selects it by its full name has to use the new one. The program itself needs no change; the tests pin down behaviour that the session's interface already describes.

@@ -4,7 +4,7 @@
  * back, order included, with a list written out by hand. The reading tests call read_metadata,
  * which expands its paths in the same way and answers with one report per file, in the order of
  * the walk. Most let ExifTool run; those about failures replace its output or the session it runs
- * in, so that dying, hanging or not starting can be had at will.
+ * in, so that dying, hanging, passing a limit or not starting can be had at will.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -309,8 +309,9 @@
 }
 
 // A session for faults the real ExifTool does not make on demand: it dies on
-// a path holding "stirbt" and hangs on one holding "haengt"; any other file
-// holds one private entry.
+// a path holding "stirbt", hangs on one holding "haengt", passes the output
+// limit on one holding "ueberlang" and the processor time limit on one
+// holding "rechnet"; any other file holds one private entry.
 class FaultySession final : public ExiftoolSession {
 public:
     ProcessOutput execute(const std::vector<std::string>& arguments, std::chrono::milliseconds,
@@ -330,6 +331,19 @@
             // sit out the limit it was given.
             return ProcessOutput{.stalled = true};
         }
+        if (path.find("ueberlang") != std::string::npos) {
+            ended_ = true;
+            // What was kept stops inside a value. The half name looks like a real one, so it must
+            // not reach the report as an entry.
+            return ProcessOutput{.exit_status = -1,
+                                 .standard_output = "[{\"IFD0:Artist\":\"Eri",
+                                 .output_cut_short = true};
+        }
+        if (path.find("rechnet") != std::string::npos) {
+            ended_ = true;
+            // A tool that only computes is killed before it has written anything.
+            return ProcessOutput{.exit_status = -1, .over_cpu_limit = true};
+        }
         return ProcessOutput{.exit_status = 0, .standard_output = R"([{"IFD0:Artist":"Erika"}])"};
     }
     bool ended() const override { return ended_; }
@@ -340,24 +354,35 @@
     bool ended_ = false;
 };
 
-// With one worker the files run in order: the first session reads a and dies on b, the second
-// reads c and hangs on d, the third reads e. More workers would bring sessions of their own, and
-// the count of three would not be certain.
-TEST(ReadMetadata, a_session_that_dies_or_hangs_costs_only_that_file) {
-    TempDir dir;
-    touch(dir, {"a.jpg", "b-stirbt.jpg", "c.jpg", "d-haengt.jpg", "e.jpg"});
+// One file for each fault, with a readable one before and after it; the first letters keep them in
+// this order.
+void touch_faulty_files(const TempDir& dir) {
+    touch(dir, {"a.jpg", "b-stirbt.jpg", "c.jpg", "d-haengt.jpg", "e.jpg", "f-ueberlang.jpg",
+                "g.jpg", "h-rechnet.jpg", "i.jpg"});
+}
+
+// Work whose sessions are all faulty ones, counted in `started`, which must outlive it.
+FileWork with_faulty_sessions(std::size_t workers, std::atomic<int>& started) {
+    return FileWork{.workers = workers, .start_session = [&started](const ProcessSpec&) {
+                        ++started;
+                        return std::expected<std::unique_ptr<ExiftoolSession>, std::string>(
+                            std::make_unique<FaultySession>());
+                    }};
+}
+
+// With one worker the files run in order: each of the first four sessions reads one file and ends
+// on the next, and the fifth reads i. More workers would bring sessions of their own, and the
+// count of five would not be certain.
+TEST(ReadMetadata, a_session_that_dies_hangs_or_passes_a_limit_costs_only_that_file) {
+    TempDir dir;
+    touch_faulty_files(dir);
     // Atomic because the starter may be called from a worker's thread while this variable belongs
     // to the test's.
     std::atomic<int> started = 0;
-    auto reports = read_metadata(
-        AppHandle{}, {dir.path().string()}, road_knowledge(),
-        FileWork{.workers = 1, .start_session = [&](const ProcessSpec&) {
-                     ++started;
-                     return std::expected<std::unique_ptr<ExiftoolSession>, std::string>(
-                         std::make_unique<FaultySession>());
-                 }});
-    ASSERT_EQ(reports.size(), 5u);
-    for (std::size_t i : {0u, 2u, 4u}) {
+    auto reports = read_metadata(AppHandle{}, {dir.path().string()}, road_knowledge(),
+                                 with_faulty_sessions(1, started));
+    ASSERT_EQ(reports.size(), 9u);
+    for (std::size_t i : {0u, 2u, 4u, 6u, 8u}) {
         EXPECT_FALSE(reports[i].error.has_value()) << reports[i].name;
         EXPECT_EQ(reports[i].private_items.size(), 1u) << reports[i].name;
     }
@@ -365,8 +390,29 @@
     EXPECT_TRUE(reports[1].error->starts_with("Metadaten nicht lesbar: ")) << *reports[1].error;
     EXPECT_EQ(reports[3].error,
               "Metadaten nicht lesbar: exiftool reagierte nicht mehr und wurde abgebrochen");
+    // Every fault ends as an error without entries, the value cut off halfway included. How the
+    // two limits are worded is left open here.
+    for (std::size_t i : {1u, 3u, 5u, 7u}) {
+        EXPECT_TRUE(reports[i].error.has_value()) << reports[i].name;
+        EXPECT_TRUE(reports[i].private_items.empty()) << reports[i].name;
+        EXPECT_TRUE(reports[i].technical_items.empty()) << reports[i].name;
+    }
     // One session for the first file, and a fresh one after each fault.
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(started, 5);
+}
+
+// Each worker replaces its own ended session. How many are started depends on which worker takes
+// which file, so only the reports are compared.
+TEST(ReadMetadata, faults_on_several_threads_answer_in_order_exactly_as_on_one) {
+    TempDir dir;
+    touch_faulty_files(dir);
+    std::atomic<int> started = 0;
+    auto parallel = read_metadata(AppHandle{}, {dir.path().string()}, road_knowledge(),
+                                  with_faulty_sessions(3, started));
+    auto serial = read_metadata(AppHandle{}, {dir.path().string()}, road_knowledge(),
+                                with_faulty_sessions(1, started));
+    ASSERT_EQ(parallel.size(), 9u);
+    EXPECT_EQ(to_json(parallel), to_json(serial));
 }
 
 // Failing to start is not a failure of the whole call: each file still has its report, with the
